The toolkit check passes by compiling, and nothing in it shows that it would notice a drift. If the signature comparison or the type mapping stopped telling types apart, or the entry point list came out empty, the build would pass and the program would print the same line. We want signatures with a known drift held against toolkit types at build time, with the build failing unless each is recognised for what it is, and an empty entry point list refused. The program should also print how many entry points and enum values were compared.

The check has one visible result, which is that the file compiles. That is fine while the comparison is sound, but it says nothing about whether the comparison is sound. `SameSignature` either yields a `value` or stops the compiler, so I cannot ask it about a wrong declaration and look at the answer. Any attempt to feed it a bad signature breaks the build instead of proving something.

The mechanism depends on `TheirsT`, a recursive mapping over pointers, const and the named types. If someone made a specialisation too generous, for instance by losing a const on the way, a wrong declaration could begin to match. The build would stay green. The positive assertions on handles and descriptors catch a mapping that gives a wrong type for a right declaration, but none of them states that two different things must remain different.

What I need first is a comparison that returns its finding. `Signature<Ours, Toolkit>::FirstDifference()` does this: it gives `kSame`, `kOtherCount`, `kOtherResult`, or the index of the first parameter that differs. The three named results are negative, so they cannot collide with a parameter index, which starts at 0.

`SameSignature` then becomes a thin layer over that answer. Its third template parameter `At` defaults to the result of `FirstDifference()`, and three static_asserts turn it into the same three messages as today. `value` keeps its name, so the code that reads it does not have to change. I considered leaving `SameSignature` alone and writing a second, softer comparison for the samples, but then the samples would test a copy and not the code that judges the real entry points.

The diagnostics must not get worse. Today `SameParameter` carries the index and the two parameter types in its instantiation. With the new form the instantiation carries both complete function types and `At`, so the index is still there and the types can be read from the signatures. One difference is that a declaration with several wrong parameters now names only the first, while the fold over `SameParameter` can complain about each of them. The comment there already promises the first one, and the next build shows the next.

A wrong parameter count also gets a cleaner failure. Today the count assertion fires, but `Each` still expands `I`, `A` and `TA` together, and packs of different lengths cannot be expanded together, so the useful message comes with a second error. In `FirstDifference()` the count is the condition of an `if constexpr`, and the fold sits in a branch that is not instantiated when the lengths differ. The index sequence disappears as well, and with it the use of `std::index_sequence`.

The fold needs a little care. It increments `index` only after a matching parameter and short-circuits on the first mismatch, so `index` ends at the position of that mismatch. For a signature without parameters the fold over `&&` is true, and the answer is `kSame` once the count and the result have been accepted.

Take a sample whose toolkit type is a function of a cuBLAS handle, an operation, an `int`, a `const double*` and a `double*`. Suppose our declaration drops the const on the fourth parameter. Under the present code `SameParameter<3, double*, const double*>` stops the build, and there is no way to state that this is the expected outcome. Under the new code `FirstDifference()` returns 3, and a static_assert can require exactly that.

If the last parameter is left out of the same sample, the present code stops on 4 parameters against 5 and then on the pack expansion. The new code returns `kOtherCount`, which is -2. If the two pointers are swapped, parameters 3 and 4 are both wrong and the answer must be 3, which pins down that the first difference is the one reported.

The sample is written out in toolkit types instead of taking the type of a real toolkit function. A real function would tie the expected indices to a signature that a toolkit release may change, and a failure would then be ambiguous. The sample still uses the toolkit's own `cublasStatus_t`, `cublasHandle_t` and `cublasOperation_t`, so the enum and opaque mappings are exercised. I want one drift per position: a cuSPARSE handle for the cuBLAS one, a fill mode for the operation, `long long` for `int`, and const lost or gained on the pointers. An undrifted declaration must give `kSame`, because otherwise a comparison that rejects everything would satisfy the other samples.

Two distinctions deserve assertions next to the mappings they concern. A complex array must not map to a `double` array, since a complex routine declared with `double*` is an easy mistake and the bytes are the same. The cuSPARSE descriptors that have a const variant must also stay apart from it. The neighbouring assertions already tie the sparse-vector variant to the toolkit's const type, and the new ones add that the writable descriptor does not match it.

The other way to go blind is to compare nothing. If the entry point list expanded to nothing, there would be no assertions and no failure. Counting the entries with the same `GG_ENTRY` mechanism gives a constant that I can require to be positive. I do not want to fix an exact number, because that would have to be altered with every entry point added and would say nothing about correctness.

The enum values can be counted in the same way through `GG_API_ENUMS`, and both counts are useful in the output. Someone reading a build log can then see how much the check covered. I print them on a line of their own after the version line, whose text stays as it is in case something reads it. The count expressions rely on the list file holding only `GG_ENTRY` lines and undefining the macro at its end; the program's own headers already expand it repeatedly, and inside an enumerator list, so that holds.

Everything new is evaluated by the compiler except the one extra printf. No toolkit function is called or has its address taken at run time, so the program should need nothing more at link time than it does now. The samples are themselves the test of this change: if the mapping or the fold is weakened later, the affected sample assertion fails by itself, even while all real declarations are still right.

@@ -5,8 +5,10 @@
 // must equal the toolkit's. Our declarations stay our own: the toolkit's headers are included
 // here, at build time, and nowhere else.
 //
-// The check is the compilation: a declaration that drifts fails the build. The program only
-// reports what it was compiled against.
+// The check is the compilation: a declaration that drifts fails the build. So that a comparison
+// gone blind cannot pass for agreement, samples with a known drift are held against the toolkit's
+// types too, and each must be recognised. The program only reports what it was compiled against
+// and how much was compared.
 #include <cublas_v2.h>
 #include <cuda_runtime_api.h>
 #include <cusparse.h>
@@ -75,25 +77,39 @@
 static_assert(offsetof(gpugmres::cuDoubleComplex, y) == offsetof(::cuDoubleComplex, y));
 static_assert(std::is_same_v<decltype(gpugmres::cuDoubleComplex::x), decltype(::cuDoubleComplex::x)>);
 static_assert(std::is_same_v<decltype(gpugmres::cuDoubleComplex::y), decltype(::cuDoubleComplex::y)>);
+// The same bytes, but not the same type: a complex array does not pass for an array of doubles.
+static_assert(std::is_same_v<TheirsT<const gpugmres::cuDoubleComplex*>, const ::cuDoubleComplex*>);
+static_assert(!std::is_same_v<TheirsT<const gpugmres::cuDoubleComplex*>, const double*>);
 
-// Parameter by parameter: the count, then each parameter and the result, so that a failure names
-// the first parameter that differs (its index is in the instantiation the compiler reports).
-template <std::size_t Index, typename Ours, typename Toolkit>
-constexpr bool SameParameter() {
-  static_assert(std::is_same_v<TheirsT<Ours>, Toolkit>, "this parameter of our declaration is not the toolkit's");
-  return true;
-}
+// Parameter by parameter: the count, the result, then each parameter. FirstDifference is the index
+// of the first parameter that differs, or one of these.
+constexpr int kSame = -1;
+constexpr int kOtherCount = -2;
+constexpr int kOtherResult = -3;
 template <typename Ours, typename Toolkit>
-struct SameSignature;
+struct Signature;
 template <typename R, typename... A, typename TR, typename... TA>
-struct SameSignature<R (*)(A...), TR (*)(TA...)> {
-  static_assert(sizeof...(A) == sizeof...(TA), "our declaration has another number of parameters than the toolkit's");
-  static_assert(std::is_same_v<TheirsT<R>, TR>, "our declaration returns another type than the toolkit's");
-  template <std::size_t... I>
-  static constexpr bool Each(std::index_sequence<I...>) {
-    return (SameParameter<I, A, TA>() && ...);
+struct Signature<R (*)(A...), TR (*)(TA...)> {
+  static constexpr int FirstDifference() {
+    if constexpr (sizeof...(A) != sizeof...(TA)) {
+      return kOtherCount;
+    } else if constexpr (!std::is_same_v<TheirsT<R>, TR>) {
+      return kOtherResult;
+    } else {
+      int index = 0;  // counts the parameters that agree, up to the first that does not
+      const bool same = ((std::is_same_v<TheirsT<A>, TA> && ++index > 0) && ...);
+      return same ? kSame : index;
+    }
   }
-  static constexpr bool value = Each(std::index_sequence_for<A...>{});
+};
+// Fails the build on a difference; a parameter's index is At in the instantiation the compiler
+// reports.
+template <typename Ours, typename Toolkit, int At = Signature<Ours, Toolkit>::FirstDifference()>
+struct SameSignature {
+  static_assert(At != kOtherCount, "our declaration has another number of parameters than the toolkit's");
+  static_assert(At != kOtherResult, "our declaration returns another type than the toolkit's");
+  static_assert(At < 0, "this parameter of our declaration is not the toolkit's");
+  static constexpr bool value = true;
 };
 
 #define GG_ENTRY(lib, bind, fault, ret, name, host, params, args)                                  \
@@ -101,6 +117,33 @@
   static_assert(std::is_same_v<TheirsT<gpugmres::detail::fn::name>, decltype(&::name)>,            \
                 #name ": our declaration is not the toolkit's");
 #include "device/entry_points.def"
+
+// How many entry points were compared: an empty list would agree with anything.
+constexpr int kEntryPoints = 0
+#define GG_ENTRY(lib, bind, fault, ret, name, host, params, args) +1
+#include "device/entry_points.def"
+    ;
+static_assert(kEntryPoints > 0, "entry_points.def lists no entry point");
+
+// The comparison itself: a sample in the toolkit's types against declarations of it in ours, the
+// first one right, each of the others drifted in a known place.
+using ToolkitSample = ::cublasStatus_t (*)(::cublasHandle_t, ::cublasOperation_t, int, const double*, double*);
+template <typename R, typename... A>
+constexpr int SampleDifference() {
+  return Signature<R (*)(A...), ToolkitSample>::FirstDifference();
+}
+using Status = gpugmres::cublasStatus_t;
+using Handle = gpugmres::cublasHandle_t;
+using Op = gpugmres::cublasOperation_t;
+static_assert(SampleDifference<Status, Handle, Op, int, const double*, double*>() == kSame);
+static_assert(SampleDifference<Status, Handle, Op, int, const double*>() == kOtherCount);
+static_assert(SampleDifference<gpugmres::cusparseStatus_t, Handle, Op, int, const double*, double*>() == kOtherResult);
+static_assert(SampleDifference<Status, gpugmres::cusparseHandle_t, Op, int, const double*, double*>() == 0);
+static_assert(SampleDifference<Status, Handle, gpugmres::cublasFillMode_t, int, const double*, double*>() == 1);
+static_assert(SampleDifference<Status, Handle, Op, long long, const double*, double*>() == 2);
+static_assert(SampleDifference<Status, Handle, Op, int, double*, double*>() == 3);
+static_assert(SampleDifference<Status, Handle, Op, int, const double*, const double*>() == 4);
+static_assert(SampleDifference<Status, Handle, Op, int, double*, const double*>() == 3);  // the first of two
 
 // Each enum: the size and alignment of the toolkit's, every value equal.
 #define GG_CHECK_VALUE(name, value)                                                      \
@@ -117,6 +160,13 @@
 #undef GG_CHECK_ENUM
 #undef GG_CHECK_VALUE
 
+// How many codes and option values were compared.
+#define GG_COUNT_VALUE(name, value) +1
+#define GG_COUNT_ENUM(type_, list) list(GG_COUNT_VALUE)
+constexpr int kEnumValues = 0 GG_API_ENUMS(GG_COUNT_ENUM);
+#undef GG_COUNT_ENUM
+#undef GG_COUNT_VALUE
+
 // The handles and descriptors are pointers, as the toolkit's.
 static_assert(std::is_same_v<TheirsT<gpugmres::cublasHandle_t>, ::cublasHandle_t>);
 static_assert(std::is_same_v<TheirsT<gpugmres::cusparseHandle_t>, ::cusparseHandle_t>);
@@ -127,11 +177,16 @@
 static_assert(std::is_same_v<TheirsT<gpugmres::cusparseSpSVDescr_t>, ::cusparseSpSVDescr_t>);
 static_assert(std::is_same_v<TheirsT<gpugmres::cusparseSpVecDescr_t>, ::cusparseSpVecDescr_t>);
 static_assert(std::is_same_v<TheirsT<gpugmres::cusparseConstSpVecDescr_t>, ::cusparseConstSpVecDescr_t>);
+// A descriptor does not pass for its "const" variant.
+static_assert(!std::is_same_v<TheirsT<gpugmres::cusparseSpMatDescr_t>, ::cusparseConstSpMatDescr_t>);
+static_assert(!std::is_same_v<TheirsT<gpugmres::cusparseDnVecDescr_t>, ::cusparseConstDnVecDescr_t>);
+static_assert(!std::is_same_v<TheirsT<gpugmres::cusparseSpVecDescr_t>, ::cusparseConstSpVecDescr_t>);
 
 }  // namespace
 
 int main() {
   std::printf("entry points and values match the toolkit's headers (CUDA runtime API %d, cuSPARSE %d.%d.%d)\n",
               CUDART_VERSION, CUSPARSE_VER_MAJOR, CUSPARSE_VER_MINOR, CUSPARSE_VER_PATCH);
+  std::printf("compared: %d entry points, %d enum values\n", kEntryPoints, kEnumValues);
   return 0;
 }
